Narrowing the base of a power loses solutions. With z = {1}, y = {0} and x = {2, 3, 5}, the base 3 is removed although 3 ^ 0 is 1, because only the two ends of the possible range survive. The same can happen when z or the exponent is an end of the integer range or a special value. A base that may still give z must stay in x, and an x that is Any must not shrink to the two ends of such a range. Ordinary roots should narrow as sharply as now: z = {4}, y = {2} still leaves only -2 and 2.

For each pair of a power and an exponent, `NarrowToRoots` asks `BasesOf` for an interval of bases and then inserts `root.fLower` and `root.fUpper` into the candidates. Nothing between those two bounds is ever inserted, so `roots.Narrow(x)` removes any inner member of x that no other pair happens to supply. The header comment states this openly: z = {1}, y = {0}, x = {2, 3, 5} leaves {2, 5}.

The cause is that `BasesOf` returns two different things in one type. For an ordinary pair it computes roots, and an even exponent has at most a negative and a positive one, so the two bounds are the complete answer. When the exponent is 0, or when z or the exponent fails `IsFinite`, it copies the bases and lets the interval's `CalcFirstInversePowerValue` narrow the copy. What comes back then is a hull, and `VokFenIntervalInteger` promises only that no base with a partner lies outside it. It says nothing against the values inside, so dropping them is unsound, and a constraint solver that relies on this narrowing can miss real solutions.

With the documented example, the pair (1, 0) takes the interval branch and the hull stays [2, 5]. The present loop inserts 2 and 5, so 3 disappears even though 3 ^ 0 is 1. Under the new lines the hull goes to `InsertHull`, which finds that all three members lie inside it. It returns false, `NarrowToRoots` returns 0, and x remains {2, 3, 5}. A mixed case such as y = {0, 2} with x = {1, 2, 3, 5} behaves the same way, because the pair with exponent 0 already allows each of the four members.

I could treat every interval as a hull and keep all members between its bounds, but that would weaken the ordinary case. For z = {4}, y = {2} and x = {-2, 0, 2}, the roots are -2 and 2, and the 0 between them is rightly removed today. The two kinds of answer therefore have to be told apart before anything is inserted. I move the existing condition into `IsHullOnly`, let `HullOf` hold the interval call, and leave the root computation alone in `RootsAmong`. The loop picks one of the two and inserts accordingly, so an ordinary pair still contributes just its two bounds.

Special-casing exponent 0 alone is also tempting, since it is the documented example. However, the branch for z or exponents outside the finite range has the same weakness: it too yields a hull whose inner values are not excluded. I have not worked out what the interval returns for each special value, and I do not need to. If it returns a hull with two different ends, the members inside must survive, whichever rule produced that hull. One rule for the whole branch is simpler and sound.

To keep members, `NarrowToRoots` has to know them, so it takes a span next to the bounds. The enumerated overload passes `x.GetMembers()`, which stays valid because x changes only in the final `Narrow`. The single overload passes an empty span. A known single has equal bounds, so its hull is either empty or that one value, and `InsertHull` inserts a hull of one value directly without looking at members.

An x that is Any has no members either. If the hull has two different ends, `Between` yields nothing, both sizes are 0, and `InsertHull` returns false, so x stays Any. That matches the existing early return for an unrestricted hull and extends it to a hull that is restricted on one side only. At present such a hull would contribute its two ends as if they were the only bases, which claims far more than is known. If the hull is a single value, that value is still a candidate, as it is now.

I keep the `IsUnrestricted` test inside `InsertHull`. Bounds of x may be special values beyond the ordinary range, and a hull that says nothing must go on removing nothing, even if some member falls outside its numeric bounds. `RootsAmong` has no need for the test, because it is reached only for a finite z, and its bounds are roots of that z.

The cost grows only in the hull branch, where the members of x inside the hull are inserted for that pair. When the hull covers all members, the work ends at once, which is the typical outcome for exponent 0 with z = 1. Otherwise each insertion is O(1), and a candidate set that overflows turns Any, which returns 0 and loses no base. The header comment has to change too, both in its description of the base rule and in the cost paragraph.

A test should pin that x = {2, 3, 5} with z = {1}, y = {0} is unchanged and that the status is 0. It should also check y = {0, 2} with inner members, x = {-2, 0, 2} with z = {4}, y = {2} leaving {-2, 2}, and an Any x with z = {1}, y = {0} remaining Any. Any existing expectation of {2, 5} would be asserting the lost solution and would need to follow the new rule.

@@ -1,14 +1,16 @@
 // z = a ^ b. The powers and roots come from singles and intervals, element by element; what they say about
 // overflow, negative exponents and 0 ^ 0 holds here.
 //
-// Base      For every z and y, the bases that lie between the bounds of x are narrowed as an interval, and only the
-//           two ends of what is left are candidates: for an even exponent the negative and the positive root.
-//           A base inside is lost when many bases will do: z = {1}, y = {0}, x = {2, 3, 5} leaves {2, 5}.
+// Base      For every z and y, the roots that lie between the bounds of x are candidates: for an even exponent the
+//           negative and the positive one. With the exponent 0, and where z or y is not inside the range, many bases
+//           may do: the bounds of x are narrowed as an interval then, and every member of x in what is left is a
+//           candidate: z = {1}, y = {0}, x = {2, 3, 5} leaves x as it is.
 // Exponent  Members are kept or dropped. When none is kept, nothing is removed: z = {7}, a = {2}, b = {1, 3}
 //           leaves b as it is. An exponent that is Any stays.
 //
 // Cost  A power beyond the range rules out all larger exponents, and only exponents up to 30 have roots other than 0, 1
 //       and -1. So of the pairs without 0, 1 and -1, at most 31 for each base and for each z are looked at.
+//       A pair that is narrowed as an interval goes through the members of x in it; when all are, the work ends.
 
 #include <algorithm>
 #include <cmath>
@@ -69,13 +71,32 @@
   return power == v ? std::optional(static_cast<VokLong>(root)) : std::nullopt;
 }
 
-// The hull of the bases whose power is z.
-VokFenIntervalInteger BasesOf(VokLong z, VokLong exponent, const VokFenIntervalInteger& bases) {
-  if (exponent == 0 || !IsFinite(z) || !IsFinite(exponent)) {
-    VokFenIntervalInteger left(bases);
-    VokFenIntervalInteger(z, z).CalcFirstInversePowerValue(left, VokFenSingleInteger(exponent));
-    return left;
-  }
+// Whether the bases whose power is z are known by their hull only, because there may be more of them than two roots.
+bool IsHullOnly(VokLong z, VokLong exponent) {
+  return exponent == 0 || !IsFinite(z) || !IsFinite(exponent);
+}
+
+// The hull of the bases whose power is z. Any base inside may be one of them.
+VokFenIntervalInteger HullOf(VokLong z, VokLong exponent, const VokFenIntervalInteger& bases) {
+  VokFenIntervalInteger left(bases);
+  VokFenIntervalInteger(z, z).CalcFirstInversePowerValue(left, VokFenSingleInteger(exponent));
+  return left;
+}
+
+// Makes the members that lie in the hull, which is not empty, candidates. False when nothing can be removed: all members
+// lie there, or there are none because the operand is Any. A hull of one value needs no members.
+bool InsertHull(CandidateValues& roots, std::span<const VokLong> members, const VokFenIntervalInteger& hull) {
+  if (VokLong{hull.fLower} == VokLong{hull.fUpper}) {
+    return roots.Insert(hull.fLower);
+  }
+  const std::span<const VokLong> inside = Between(members, hull.fLower, hull.fUpper);
+  return !hull.IsUnrestricted() && inside.size() < members.size() &&
+         std::all_of(inside.begin(), inside.end(), [&roots](VokLong v) { return roots.Insert(v); });
+}
+
+// The roots of z among the bases: the bounds are the negative and the positive one, or twice the only one; empty when
+// there is none. Requires: not IsHullOnly(z, exponent).
+VokFenIntervalInteger RootsAmong(VokLong z, VokLong exponent, const VokFenIntervalInteger& bases) {
   const std::optional<VokLong> root = RootOf(std::abs(z), exponent);
   const auto among = [&bases](VokLong v) { return v >= VokLong{bases.fLower} && v <= VokLong{bases.fUpper}; };
   const bool positive = root && z >= 0 && among(*root);
@@ -86,9 +107,10 @@
   return VokFenIntervalInteger(negative ? -*root : *root, positive ? *root : -*root);
 }
 
+// `members` are those of x, none when x is Any or a single; `bases` has the bounds of x.
 template <class Narrowed>
 int NarrowToRoots(Narrowed& x, const VokFenEnumInteger& z, const VokFenEnumInteger& y,
-                  const VokFenIntervalInteger& bases) {
+                  std::span<const VokLong> members, const VokFenIntervalInteger& bases) {
   if (y.ReadsAny()) {
     return 0;
   }
@@ -99,9 +121,15 @@
                         std::max<VokLong>(bases.fUpper, SubIntBase::sMin));
   for (const VokLong power : z.GetMembers()) {
     for (const VokLong exponent : special ? exponents : Useful(exponents, power)) {
-      const VokFenIntervalInteger root = BasesOf(power, exponent, bases);
-      if (root.IsUnrestricted() ||
-          (!root.IsEmptyInterval() && (!roots.Insert(root.fLower) || !roots.Insert(root.fUpper)))) {
+      const bool isHull = IsHullOnly(power, exponent);
+      const VokFenIntervalInteger found =
+          isHull ? HullOf(power, exponent, bases) : RootsAmong(power, exponent, bases);
+      if (found.IsEmptyInterval()) {
+        continue;
+      }
+      const bool canNarrow = isHull ? InsertHull(roots, members, found)
+                                    : roots.Insert(found.fLower) && roots.Insert(found.fUpper);
+      if (!canNarrow) {
         return 0;
       }
     }
@@ -155,12 +183,12 @@
 }
 
 int VokFenEnumInteger::CalcFirstInversePowerValue(VokFenEnumInteger& x, const VokFenEnumInteger& y) const {
-  return NarrowToRoots(x, *this, y, VokFenIntervalInteger(x.GetLowerBound(), x.GetUpperBound()));
+  return NarrowToRoots(x, *this, y, x.GetMembers(), VokFenIntervalInteger(x.GetLowerBound(), x.GetUpperBound()));
 }
 
 int VokFenEnumInteger::CalcFirstInversePowerValue(VokFenSingleInteger& x, const VokFenEnumInteger& y) const {
   const VokLong v = x.GetExactValue();
-  return NarrowToRoots(x, *this, y, x.IsUndefined() != 0 ? VokFenIntervalInteger() : VokFenIntervalInteger(v, v));
+  return NarrowToRoots(x, *this, y, {}, x.IsUndefined() != 0 ? VokFenIntervalInteger() : VokFenIntervalInteger(v, v));
 }
 
 int VokFenEnumInteger::CalcSecondInversePowerValue(const VokTarnNumber& a, VokTarnNumber& b) const {
